When a JSON area list names the same key twice in one area, the import says nothing and takes the last value. A hand-edited list with two filesPath keys, or two access objects, so loses what the first one said, and an area goes in with settings nobody chose. Such an area should be refused like any other that cannot be read: the message should name the key and the line or lines it stands on. This should hold for an area's own keys and for those under access. Areas that are already refused should keep their present messages.

The loop in ReadJson takes one element of parsed at a time, turns it into texts with JsonFieldTexts and hands those to TakeFields. Everything it knows about the element's contents therefore comes from parsed[i], an nlohmann::json value. An object of that type holds one value per key, and when the text repeats a key, the parser keeps the last value. By the time the loop runs, nothing in parsed shows that there was another.

ElementLines, the other source the loop has, does not help either. It walks the raw text, follows strings and brackets, and returns one int per element: the line the element starts on. It steps over every key without recording it. So a repeated key passes both readers of the text, and the area is accepted with no error.

This matters because the list is the input of an import. ReadList reaches ReadJson for the JSON format, and both the command line and the browser read lists that way. What `daxor list` writes probably has each key once, so the case arises when somebody edits or merges a list by hand. That is exactly when a leftover line is easy to miss, and a silently chosen path or access string is worse than a refusal.

Take a list whose first line is the opening bracket, whose second line opens an object, and which has "filesPath": "D:\\GAMES\\" on line 3, a description on line 4 and "filesPath": "D:\\UTILS\\" on line 5. Today parsed[0] holds only the second path, so the reading contains one area for D:\UTILS\ and no error. With the change, the error's place is still line 2, where the element starts, and its reason is "filesPath: given twice, on lines 3 and 5".

The access object is the less obvious case. Suppose an area on a single line has "access": {"sysop": "s255"} and later "access": {"list": "s20"}. Today the second object replaces the first as a whole, so the sysop string vanishes and that field keeps the value of a new area. Somebody who expects the two objects to be merged gets no warning at all. The new reason is "access: given twice on line 1".

One way to find repeats would be the parser's callback, which reports each key as it is met. It would deliver the names already decoded, but it carries no position, so the message could not say where the two keys stand. In an area of some twenty keys, those lines are what the reader needs. The scanner already counts lines and tracks depth, so I would rather have it record the keys as well.

ElementLines therefore becomes ElementPlaces and returns, for each element, its line and its keys in text order. The scan remembers the last closed string and the line its opening quote is on. A colon outside a string can only follow a key in valid JSON, so a colon at depth 2 or 3 marks that string as a key. Depth 2 is the element's own object, and depth 3 is an object that is one of its values, which is where the access keys stand. The loop has to go by index now, since the scan cuts the key out of the text.

Calling elements.back() at a colon is safe. Depth 2 is only reached through a bracket met at depth 1, and that bracket has just been pushed as an element, because elementNext is set by the opening of the array and by each comma at depth 1. ElementPlaces is called only after the check that refuses anything but an array, so a top-level object never gets there.

The scan stores each key as a string_view that still has its quotes and escapes, and RepeatedKey decodes it with Json::parse. Comparing the raw text would be simpler, but "files\u0050ath" and "filesPath" are the same key to the parser, so one would still overwrite the other unnoticed. Decoding the quoted piece with the same library gives exactly the parser's idea of equality. The views point into body, which outlives the loop.

RepeatedKey keeps the first line of each name in a std::map and stops at the first name it meets again. A nested key counts only while the last key of the element itself was access, and it then gets the prefix "access.", so a description beside access and some key inside it cannot be confused. Keys of an object under any other name are skipped, because they are not fields of the area. If a key occurs three times, the message names the first two lines, which is enough to start correcting the list.

I ask for the repeat last, after JsonFieldTexts and TakeFields have both returned an empty reason. An element that is refused today for a wrong type or an unknown key then keeps its present wording, and only elements that pass today can get the new reason. It also means that the names RepeatedKey reports have presumably all been recognised as keys of the list. The cost is that an area with both faults shows the repeat only after the other fault is corrected, which I accept.

The place of the error stays area.where, the start of the element, so a message about a repeated key begins like the others from this loop. The lines of the keys go into the reason instead. When both keys are on one line, as in compact JSON, naming that line twice would read oddly, so that case has its own wording. The fallback for a count that differs from parsed.size() remains: each element then gets line 1 and no keys, and the repeat check finds nothing.

What callers notice is that a list which was accepted can now be refused. The refusal goes through the same branch as the others, so reading.error is set and the reading ends at that element. The comment at the top of the source should say so, since it describes what a place is and what the reader takes. Lists with no repeated key should give the same areas and places as before, as the condition that pushes an element is the same one that pushed its line.

Tests should pin down the two-path list with its lines 3 and 5, the two access objects on one line, and a sysop key repeated inside one access object, whose reason starts with "access.sysop". A key repeated in its escaped form should be refused too. Two different areas that each have a filesPath must still be accepted, and so must a description whose text contains a colon or an escaped quote, because the scan has to leave the inside of strings alone. One more case should combine a repeated key with a value of the wrong type and expect the type message.

@@ -1,7 +1,10 @@
 // What `daxor list --format=json` writes, read back: an array of
 // objects, one per area, with list's keys (any of them left out but
-// filesPath). A place in it is the line its element starts on.
+// filesPath). A place in it is the line its element starts on. A key
+// given twice in one area is refused, with the lines it stands on, as
+// the parser keeps the last value and drops the other without a word.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,35 +18,65 @@
 
 using Json = nlohmann::json;
 
-// The line each element of the array at the top of a JSON text starts on.
-std::vector<int> ElementLines(std::string_view text) {
-    std::vector<int> lines;
+// A key as the text has it, its quotes and escapes still in place, and
+// the line it stands on.
+struct KeyPlace {
+    std::string_view quoted;
+    int line;
+    bool nested;  // in an object below the element, as the keys of access are
+};
+
+// An element of the array at the top of a JSON text: the line it starts
+// on, and its keys in the order of the text.
+struct ElementPlace {
+    int line;
+    std::vector<KeyPlace> keys;
+};
+
+// The elements of the array at the top of a JSON text, which the parser
+// has taken before. The keys are views into text.
+std::vector<ElementPlace> ElementPlaces(std::string_view text) {
+    std::vector<ElementPlace> elements;
     int line = 1, depth = 0;
     bool inString = false, escaped = false, elementNext = false;
-    for (const char c : text) {
+    // The last string met: where its opening quote is, and all of it once it is closed.
+    size_t stringStart = 0;
+    int stringLine = 1;
+    std::string_view lastString;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') ++line;
         // Brackets and commas inside a string must not move depth, and a quote after a backslash
         // does not end it.
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+            else if (c == '"') {
+                inString = false;
+                lastString = text.substr(stringStart, i + 1 - stringStart);
+            }
             continue;
         }
         if (IsListBlank(c) || c == '\n' || c == '\r') continue;
         // Tested before the brackets below are counted, as an element that is an object starts
         // with the very bracket that raises depth to 2. An empty array meets its ] here and gives
-        // no line.
+        // no element.
         if (depth == 1 && elementNext && c != ']') {
-            lines.push_back(line);
+            elements.push_back({line, {}});
             elementNext = false;
         }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') elementNext = ++depth == 1;
+        if (c == '"') {
+            inString = true;
+            stringStart = i;
+            stringLine = line;
+        } else if (c == '[' || c == '{') elementNext = ++depth == 1;
         else if (c == ']' || c == '}') --depth;
         else if (c == ',' && depth == 1) elementNext = true;
-    }
-    return lines;
+        // A colon outside a string follows a key. Depth 2 is the element itself and depth 3 an
+        // object that is one of its values; list has no keys deeper than that.
+        else if (c == ':' && (depth == 2 || depth == 3)) elements.back().keys.push_back({lastString, stringLine, depth == 3});
+    }
+    return elements;
 }
 
 // The parser's own words without its name and the place, which the line
@@ -123,6 +156,32 @@
     return "";
 }
 
+// The first key given twice in an element, as the reason to refuse it;
+// "" when there is none. The parsed element cannot tell, as it holds one
+// value for each key.
+std::string RepeatedKey(const std::vector<KeyPlace>& keys) {
+    std::map<std::string, int> firstLines;
+    bool inAccess = false;
+    for (const KeyPlace& key : keys) {
+        // Decoded by the parser, so that a key is the same however its characters are escaped.
+        std::string name = Json::parse(key.quoted).get<std::string>();
+        if (!key.nested) {
+            inAccess = name == "access";
+        } else if (inAccess) {
+            name = "access." + name;
+        } else {
+            // In an object under some other key, so no field of the area.
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(name, key.line);
+        if (added) continue;
+        const std::string again = std::to_string(key.line);
+        if (first->second == key.line) return name + ": given twice on line " + again;
+        return name + ": given twice, on lines " + std::to_string(first->second) + " and " + again;
+    }
+    return "";
+}
+
 }  // namespace
 
 ListReading ReadJson(std::string_view body, std::string_view label) {
@@ -140,14 +199,16 @@
         reading.error = ListError{Where(label, 1), "not a JSON array of areas"};
         return reading;
     }
-    std::vector<int> lines = ElementLines(body);
-    if (lines.size() != parsed.size()) lines.assign(parsed.size(), 1);
+    std::vector<ElementPlace> elements = ElementPlaces(body);
+    if (elements.size() != parsed.size()) elements.assign(parsed.size(), ElementPlace{1, {}});
     for (size_t i = 0; i < parsed.size(); ++i) {
         ListedArea area;
-        area.where = Where(label, lines[i]);
+        area.where = Where(label, elements[i].line);
         FieldTexts texts;
         std::string why = JsonFieldTexts(parsed[i], texts);
         if (why.empty()) why = TakeFields(texts, true, area);
+        // Asked last, so that an element with another fault is refused for that one.
+        if (why.empty()) why = RepeatedKey(elements[i].keys);
         if (!why.empty()) {
             // The first element refused ends the reading; the areas before it stay in reading
             // beside the error.
